A line in the rows file that is too long for the fixed read buffer is shown as two or more table rows. The later pieces have their cells in the wrong columns. The window is meant to show the same rows as the chores view, so a surplus or shifted row makes the yardstick measure a different table. Every line of the file should become exactly one row, however long it is, while shorter lines keep appearing as they do today.

The loop reads with fgets into line, a buffer of 4096 bytes, so one call delivers at most 4095 characters. It then overwrites the newline through strcspn, splits the text at tabs and appends a row. Nothing checks whether a newline was actually there. The comment explains that a missing newline is harmless on the last line of the file, but a full buffer also has none, and in that case the rest of the same line is still waiting to be read. The next pass takes that rest for a new line.

Take a line made of "3", a tab, 5000 times "x", a tab, "daily" and three more cells. The first fgets returns the "3", the tab and 4093 of the "x" characters, which become a row with two cells. The second call returns the other 907 "x" characters and everything after them, so a second row has those characters in column 0 and "daily" in column 1. The limit is reached even earlier than that: a line of exactly 4095 characters fills the buffer without its newline, and the following call returns the newline alone, which adds a row without any cells. With the new code the first line gives one row with six cells, and the second gives one row and no blank one after it.

A larger array would only move the limit. getline would handle any length, but it is POSIX and not standard C, and a strict -std setting can hide its declaration. Loading the whole file and splitting it at newlines would produce an extra empty piece after the final newline, which would need its own handling. GLib is already in use here through g_strsplit, so a GString that grows as needed is the natural buffer, filled by a small function, read_line, that stops at the newline or at the end of the file.

I read with getc rather than joining fgets pieces. Joining requires knowing whether a piece ended in a newline, and strcspn stops at a zero byte as well, so a stray zero byte would glue two lines together. With getc the newline is seen directly. g_strsplit still stops at the first zero byte in line->str, so such a line is cut there, as it is now.

The end of the file needs care. read_line returns FALSE only when the very first getc gives EOF, so a file that ends in a newline gets no extra row, and a last line without one still counts. An empty line in the middle returns TRUE with an empty string and still appends a row without cells. When rows is NULL the loop is skipped as before, and the GString is freed outside the check on rows, because it is created in either case. One buffer is reused for all rows, which avoids an allocation per line in a program that serves as a yardstick. With strcspn gone from the loop, string.h probably has no other user here, and the build will confirm that.

A test should count rows for lines of 4094, 4095 and 5000 characters, each followed by a short line, and check that the short line's first cell is in column 0. It should also cover a last line with and without a newline, and an empty line between two others.

@@ -3,7 +3,19 @@
  * tab-separated lines, six cells each) and three buttons. */
 #include <gtk/gtk.h>
 #include <stdio.h>
-#include <string.h>
+
+/* Reads the next line, however long, into line and leaves out its newline. Returns FALSE when
+ * nothing is left to read; a last line without a newline still counts as a line. */
+static gboolean read_line(FILE* rows, GString* line) {
+  g_string_truncate(line, 0);
+  int ch = getc(rows);
+  if (ch == EOF) return FALSE;
+  while (ch != EOF && ch != '\n') {
+    g_string_append_c(line, (gchar)ch);
+    ch = getc(rows);
+  }
+  return TRUE;
+}
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
@@ -12,20 +24,21 @@
   /* Without an argument, or when the file cannot be opened, rows is NULL; the loop and fclose are
      then skipped and the window shows an empty table. */
   FILE* rows = argc > 1 ? fopen(argv[1], "r") : NULL;
-  char line[4096];
-  while (rows && fgets(line, sizeof line, rows)) {
-    /* A last line without a newline is left intact, since strcspn then returns the length and the
-       terminator is overwritten with itself. */
-    line[strcspn(line, "\n")] = 0;
+  /* One buffer serves all rows. It grows to the longest line, so that a line always makes one row
+     and is never cut into several. */
+  GString* line = g_string_new(NULL);
+  while (rows && read_line(rows, line)) {
     /* The limit of 6 keeps further tabs inside the sixth cell. A shorter line gives fewer cells
        before the closing NULL, which ends the inner loop, and its remaining columns stay unset. */
-    gchar** cells = g_strsplit(line, "\t", 6);
+    gchar** cells = g_strsplit(line->str, "\t", 6);
     GtkTreeIter it;
     gtk_list_store_append(store, &it);
     for (int c = 0; c < 6 && cells[c]; ++c) gtk_list_store_set(store, &it, c, cells[c], -1);
     /* The store keeps its own copies of the strings, so the cells can be freed after each row. */
     g_strfreev(cells);
   }
+  /* The buffer exists even when there was no file to read. */
+  g_string_free(line, TRUE);
   if (rows) fclose(rows);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Morvalen tasks");
